The file benchmark times four hostile files of 10 MB to 60 MB, which must either load or be refused quickly, but it never says which of the two happened. A file turned away early looks the same as one read to its end, so a change in the reader could make the times look good for the wrong reason. For each of these files, please also print how the reading ended and how much of the diagram and comment came out of it. Please give the rate in megabytes per second instead of items per second, without distorting the peak memory figure.

Each of the four hostile files is timed by its own lambda, which builds a `Headless`, calls `DiagramFormat::read` and casts the result to `void`. The cast discards the one value that says whether the file loaded. The output is therefore a name, a time and a rate. The comment above the 10 MB of escaped line breaks says that this file is refused, but nothing in the output confirms it.

That matters because the time only has a meaning together with the outcome. If the reader began to refuse the 60 MB comment at its first line, the time would drop sharply and the benchmark would look better than ever. In the opposite case, the file of escaped line breaks might start to load, and the only sign would be a different number of milliseconds. `ReadResult` already carries what is needed: a `status`, an `errorLine`, an `error` text and the `comment`.

The rate has a similar weakness. The calls leave the last two parameters of `measure` at their defaults, which are one item per round and the name "items". One item here is a whole file, so the rate is only the inverse of the time. Files of 10, 16 and 60 MB are meant to be read in linear time, and a rate per megabyte is the natural figure for comparing them. `measure` already accepts an amount and a unit name, so it needs no change.

Take the comment file, whose 350,000 lines of 29 bytes make about 10.15 MB, and assume for illustration that its best round takes 100 ms. The present call reports 100.000 ms/round and 10 items/s. The new call reports the same time and about 102 MB/s, followed by a line that begins with "loaded" if the status is `Ok`. For the 8 million CR LF pairs, an assumed 200 ms gives 5 items/s now and 80 MB/s afterwards. I divide by 1e6 because these sizes are built in decimal megabytes. The 60 MB line, at 62,914,560 bytes, counts as about 62.9.

All four lambdas have the same body apart from the byte array, so I put the work into one function, `measureReading`, which takes the name, the rounds and the file. Capturing a result in each of the four lambdas and printing it after each call would also work, but it would repeat the same reporting code four times. Changing `measure` itself is the wrong place, because it knows nothing about diagrams and other benchmarks probably use it too. The names and round counts stay as they are, so the times remain comparable with earlier output.

The tempting version of this function keeps a `ReadResult` outside the lambda and assigns to it in every round. That would spoil the peak memory reading taken after the 60 MB file. A loaded comment of about 62.9 million characters takes roughly 126 MB as a `QString`, and the warm-up's copy would still be alive while the timed round builds its own. The figure would then include memory that only the benchmark holds. So the result stays local to the round, and only a short text and two counts outlive it. The result is declared after `target`, so it is destroyed first, just as the temporary is destroyed before the diagram today.

Describing the outcome inside the lambda adds a short string and two counter reads to the timed work. Against files of at least 10 MB that is negligible, and it avoids an extra read after the timing, which would cost time and could move the peak. The values printed are those of the last round. Every round reads the same bytes into a new diagram, so the rounds should agree.

A small function, `outcome`, turns the three statuses into words. `Ok` becomes "loaded", `NotReadable` becomes "refused as not readable", and `ReadError` gives the line and the reader's own Greek message. A read error on line 13 would read "refused at line 13: " followed by that message. The number goes in first and the message last, so a percent sign in the message cannot be taken for a placeholder.

The counts need careful reading when a file is refused. After a read error the blocks read so far stay in the diagram, so a refused file can still report a block, and that is useful information. The comment is set only when the status is `Ok`, so its length is 0 after a refusal. The rate always uses the full file size, even when the reader stops early, which is why the outcome line directly follows it.

There is no assertion to add, since this program prints measurements and does not judge them. When it runs, I would check that the escaped line breaks are reported as refused, as the comment beside them claims. I would also check that the comment files, which probably all load, report a comment length that fits their size. For the one-line file that means about 62,914,560 characters. The peak memory line should stay close to its value before the change.

@@ -24,6 +24,41 @@
     ScriptedQuestions questions;
     Diagram diagram{canvas, sink, questions};
 };
+
+// How the reading of a file ended, in words.
+QString outcome(const DiagramFormat::ReadResult& result) {
+    using Status = DiagramFormat::ReadResult::Status;
+    switch (result.status) {
+    case Status::Ok:
+        return QStringLiteral("loaded");
+    case Status::NotReadable:
+        return QStringLiteral("refused as not readable");
+    case Status::ReadError:
+        return QStringLiteral("refused at line %1: %2").arg(result.errorLine).arg(result.error);
+    }
+    return QString();
+}
+
+// Times the reading of one hostile file, with its rate in megabytes (10^6 bytes) a second, and
+// prints how the last round's reading ended: a file refused early must not pass for one that was
+// read to its end.
+void measureReading(const QString& name, int rounds, const QByteArray& file) {
+    // Only these small values outlive a round. A ReadResult kept here would hold one round's
+    // comment while the next round reads its own, and would raise the peak memory of the process.
+    QString ended;
+    int blocksRead = 0;
+    qint64 commentLength = 0;
+    const auto readOnce = [&] {
+        Headless target;
+        const DiagramFormat::ReadResult result = DiagramFormat::read(file, target.diagram);
+        ended = outcome(result);
+        blocksRead = target.diagram.the_bl_co().Count();
+        commentLength = result.comment.size();
+    };
+    measure(name, rounds, readOnce, double(file.size()) / 1e6, QStringLiteral("MB"));
+    QTextStream(stdout) << "    " << ended << "; blocks: " << blocksRead
+                        << ", comment characters: " << commentLength << "\n";
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,34 +95,22 @@
                              "\r\n 0 \r\n 0 \r\n-1-\r\n-2-\r\n2++\r\n";
     // "[\n]" is four bytes, and 2,500,000 copies make 10,000,000 bytes after the one block record.
     const QByteArray escapes = block + QByteArray("[\\n]").repeated(2500000) + "\r\n\r\n\r\n";
-    measure(QStringLiteral("10 MB of escaped line breaks (goal < 2000 ms)"), 3, [&] {
-        Headless target;
-        (void)DiagramFormat::read(escapes, target.diagram);
-    });
+    measureReading(QStringLiteral("10 MB of escaped line breaks (goal < 2000 ms)"), 3, escapes);
     // Each comment line is 29 bytes with its CR LF, and 350,000 of them make about 10.15 MB.
     const QByteArray comment = block + "\r\n\r\n\r\n  \r\n---- \xc3\xd1\xc1\xcc\xcc\xc7 ---- \r\n" +
                                QByteArray("comment line of some length\r\n").repeated(350000);
-    measure(QStringLiteral("10 MB of comment (goal < 2000 ms)"), 3, [&] {
-        Headless target;
-        (void)DiagramFormat::read(comment, target.diagram);
-    });
+    measureReading(QStringLiteral("10 MB of comment (goal < 2000 ms)"), 3, comment);
     // 8 million short comment lines (16 MB), and one comment line of 60 MB: both linear.
     const QByteArray header = block + "\r\n\r\n\r\n  \r\n---- \xc3\xd1\xc1\xcc\xcc\xc7 ---- \r\n";
     // 8,000,000 two-byte CR LF pairs make 16 MB of empty comment lines.
     const QByteArray breaks = header + QByteArray("\r\n").repeated(8000000);
-    measure(QStringLiteral("8M CR LF of comment (goal < 2000 ms)"), 3, [&] {
-        Headless target;
-        (void)DiagramFormat::read(breaks, target.diagram);
-    });
+    measureReading(QStringLiteral("8M CR LF of comment (goal < 2000 ms)"), 3, breaks);
     // 60 × 1024 × 1024 = 62,914,560 bytes of 'x' with a single line break at the end.
     const QByteArray oneLine = header + QByteArray(60 * 1024 * 1024, 'x') + "\r\n";
     // `measure` runs the work once to warm up and then once more timed, so this file is read
     // twice.
     const long before = peakMegabytes();
-    measure(QStringLiteral("60 MB one-line comment (goal < 2000 ms)"), 1, [&] {
-        Headless target;
-        (void)DiagramFormat::read(oneLine, target.diagram);
-    });
+    measureReading(QStringLiteral("60 MB one-line comment (goal < 2000 ms)"), 1, oneLine);
     // The reading is the process's largest resident size so far, so it also covers the earlier
     // tests and the test buffers held here.
     QTextStream(stdout) << "peak memory " << peakMegabytes() << " MB (before " << before
